The signal benchmark counts one signal per iteration, so it says nothing about throughput when a sender gets ahead of the receiver and several signals are waiting at once. Add a measurement of signals sent in bursts of 8, 64 and 512 within one process, reporting signals per second. The existing signal benchmark must keep its name and meaning so that earlier results remain comparable.

BM_SignalFromSendToPop reports `state.iterations()` as its items processed, so each iteration stands for exactly one signal. That is a good latency figure, but each signal carries the full cost of its own read and wakeup. The socket transport reads up to 2048 bytes per call, and a signal this small is probably around a hundred bytes, so a single read can bring in many signals when they are already waiting. The present number cannot show that saving, nor a regression in it.

The obvious alternative is to give BM_SignalFromSendToPop an argument for the burst size. The library appends arguments to the reported name, so the plain name would disappear and saved results would no longer line up with new ones. I therefore leave that function and its registration alone and add BM_SignalBurst beside it, registered with arguments 8, 64 and 512. I leave out a burst of 1 because the existing benchmark already covers that case. The cost is a repeated block that opens the pair and skips on failure, which is acceptable for a short benchmark. The comment at the top of the file lists what is measured, so it has to mention bursts too.

The delicate part is progress. One thread drives both ends, and the transport's socket is non-blocking, so a large burst may fill the kernel's buffer and leave part of it in the client's outgoing queue. If the loop pumped only the server, it would drain the socket and then wait forever for signals that nobody writes. Each round therefore asks `kest_connection_has_messages_to_send` about the client and, when something is left, calls `kest_connection_read_write` on it with a timeout of 0 before the server reads. A zero timeout is right there, because a client that cannot write yet needs the server to read, not a pause. After each server read, the inner loop pops until the queue is empty, since one read may have queued several signals. Every signal of the burst is popped before the next iteration starts, so nothing accumulates between iterations.

The item count has to follow the burst size. With 10 iterations, the existing benchmark reports 10 items. The burst benchmark at argument 64 reports 640 items for the same 10 iterations, and at 512 it reports 5120. The time per iteration then covers a whole burst, while items per second can be compared directly with the single-signal figure. Building each signal stays inside the timed loop, because every send needs its own message: sending locks it and assigns it a serial.

There is no result to assert here beyond completion. What is worth checking is that all three sizes finish, above all 512, which is the most likely to leave unsent messages on the client, and that BM_SignalFromSendToPop still appears under its plain name.

@@ -1,6 +1,6 @@
 // Moving messages through connections over a local socket pair: one-way
-// signals within one process, and blocking method calls answered by a
-// forked peer.
+// signals within one process, one at a time and in bursts, and blocking
+// method calls answered by a forked peer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -94,6 +94,40 @@
 }
 BENCHMARK(BM_SignalFromSendToPop);
 
+// Sends a whole burst before the server reads, so that one read can bring in several signals.
+void BM_SignalBurst(benchmark::State &state) {
+  Pair pair;
+  if (!pair.open()) {
+    state.SkipWithError("could not open the pair");
+    pair.close();
+    return;
+  }
+  const int burst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < burst; i++) {
+      KestMessage *signal = kest_message_new_signal("/org/example/Obj", "org.example.Iface", "Tick");
+      kest_connection_send(pair.client, signal, nullptr);
+      kest_message_unref(signal);
+    }
+    int popped = 0;
+    while (popped < burst) {
+      // A large burst may not fit into the socket at once. Nothing else drives the client, so the
+      // rest has to be written from here.
+      if (kest_connection_has_messages_to_send(pair.client))
+        kest_connection_read_write(pair.client, 0);
+      kest_connection_read_write(pair.server, 10);
+      for (KestMessage *m = kest_connection_pop_message(pair.server); m != nullptr;
+           m = kest_connection_pop_message(pair.server)) {
+        kest_message_unref(m);
+        popped++;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  pair.close();
+}
+BENCHMARK(BM_SignalBurst)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_BlockingCallRoundTrip(benchmark::State &state) {
   Pair pair;
   if (!pair.open()) {
